Touch contacts can outlive the finger. When the window loses focus, the contact's record is given up but its pointer device stays down, so a game keeps seeing a held button. When a press arrives for a contact whose release was never seen, it takes a second record under the same id, and that record and its device stay held after the release. Destroying the main window ends no contacts either.

A contact that ends in any of these ways should leave its record free and its device up. A repeated press should continue in the record the contact already has, even when the table is full.

The touch handling keeps two pieces of state for a contact. One is its entry in g_IOPointerTable, and the other, for the first ten entries, is a pointer device that Pointer_Set writes through Input_SetDevice. A game that asks whether a button is held on a device depends on the second piece. The two must therefore end together, and at present they do so only when WM_POINTERUP arrives and finds its record.

The clearest failure is in WM_KILLFOCUS. The loop there sets state to 0 and pointerId to -1 for each record with state bit 2, and it does nothing to the device. The comment beside it already says that the release may go to another window once the focus is gone. Even if the release did arrive here, Pointer_Find could no longer match it, because the id has been replaced by -1. So nothing in this path ever lifts the device.

Take a contact with id 7 that is pressed at client point 100, 50 with an empty table. It gets record 0, state IO_POINTER_PRESSED, and device 0 at 100, 50 with the down word 1. A touch on record 1 behaves the same way with device 1. After WM_KILLFOCUS, the present lines leave record 1 free but device 1 still at word 1. It stays that way until another contact happens to use record 1 and is released. With the new lines the record is freed in the same way, and device 1 goes to word 0 at the position the record last held.

The second failure is in WM_POINTERDOWN. The search takes the first record whose state is not negative and never looks at the ids. If id 7 is still held in record 0 because its release was never seen, a new press of id 7 goes to record 1. Pointer_Find returns the lowest matching index, so the following updates and the release all go to record 0. At the end record 0 is free and device 0 is up, while record 1 remains pressed at the point of the second press and device 1 remains down.

I want the press to look for a record in use under its own id first and to fall back to the first free one. In the example, the second press of id 7 then goes back into record 0, and the release ends the only record there is. Both checks fit in one pass over the table, provided the loop remembers the first free index and does not stop at it. Stopping early would miss a held record that sits behind a free one, for instance id 7 in record 3 while record 0 is free.

This also changes the full-table case slightly. Today a press with no free record goes to the default processing, whatever its id. With the new search, a press whose id already has a record is still accepted, since it needs no new space. A press with an unknown id on a full table gives -1 and goes to the default processing as before.

The search for a press must test the sign bit as well as the id. A free record normally holds -1, but a record that has never been used might hold some other value, and I do not want the match to depend on that. Pointer_Find itself can stay as it is, because updates and releases already rely on the -1 that an ended contact leaves behind.

For the ending I prefer one function that frees the record and lifts its device, used by the release, by focus loss and by the destruction of the window. The obvious smaller fix is an Input_SetDevice call inside the focus loop. That would leave two separate descriptions of how a contact ends, which is how the device came to be forgotten in the first place. With a single ending, Pointer_Set no longer needs its down parameter: it only ever stores a touching contact.

WM_POINTERUP carries a final position, and it has to survive this split. The release therefore stores the position first, as a move, and then ends the contact, which lifts the device where the record now says it is. For a release at 120, 60 the outcome matches today's: the record holds 120, 60 with state 0 and id -1, and the device is at 120, 60 with word 0. The intermediate down word lasts only between two consecutive calls in the same message.

One detail of the lift needs care. The input layer documents a mark in the device word for buttons that were cleared, so that no release is reported for them. Losing activation probably clears device 0 in this way, and WM_KILLFOCUS may follow. Writing a plain 0 over that word would lose the mark and could produce a release that the clear had suppressed. The ending therefore writes the device only while bit 0 of its word is set, and leaves a device that is already up alone.

I considered calling IO_ClearMouseDevice for the contacts that focus loss ends. It would suppress the release event entirely, so a script that waits for a release after a press would never see one. Lifting the device as an ordinary release does is closer to what the player's finger will do anyway, and it treats all contacts on the ten devices alike. Records from index 10 upwards have no device, so for them only the record is freed, as the existing limit in Pointer_Set implies.

Win_DestroyMainWindow has the same gap. Once the window is gone no pointer message can reach it, yet contacts that were down at that moment keep their records and devices. I end them after DestroyWindow, in the branch that clears the main handle, so messages sent during the destruction cannot start from a half-cleared table. Destroying some other window must not disturb the contacts of the main one, and the existing comparison already separates the two cases.

The three pointer messages can then become short cases in Win_WindowProc. Each calls a function that answers whether the message was used, returning 0 when it was and breaking otherwise. That keeps the current split: a used message does not reach DefWindowProcW, and an update or release without a record still does. With these functions beside Pointer_Set and the ending, the whole life of a contact can be read in one place.

Tests should pin the device words as well as the records. One should press two contacts, send WM_KILLFOCUS, and expect both records free and both device words 0 with their positions kept. Another should press the same id twice and release it once, then expect no record in use and no device down. I would add a repeated press on a full table, a release with a new final position, focus loss after a device clear, and the destruction of the main window with a contact held.

@@ -126,8 +126,8 @@
     }
 }
 
-// Finds the record a contact is kept in, or -1. Records given up on release or focus loss hold the
-// id -1, which no lookup can match because message ids are low words from 0 to 65535.
+// Finds the record a contact is kept in, or -1. Ended contacts (Pointer_End) leave the id -1 in
+// their record, which no lookup can match because message ids are low words from 0 to 65535.
 int32_t Pointer_Find(int32_t id)
 {
     for (int32_t i = 0; i < IO_POINTER_RECORDS; ++i) {
@@ -135,6 +135,25 @@
             return i;
     }
     return -1;
+}
+
+// Gives the record for a contact that begins: the one still in use under its id when the release
+// was never seen, else the first free one, or -1 when the table is full. Taking a second record for
+// the same id would leave one of them held, since Pointer_Find only reaches the first.
+int32_t Pointer_FindForPress(int32_t id)
+{
+    int32_t freeIndex = -1;
+    for (int32_t i = 0; i < IO_POINTER_RECORDS; ++i) {
+        const PointerRecord& r = g_IOPointerTable.records[i];
+        // The sign bit of the state marks a record in use.
+        if (r.state < 0) {
+            if (r.pointerId == id)
+                return i;
+        } else if (freeIndex < 0) {
+            freeIndex = i;
+        }
+    }
+    return freeIndex;
 }
 
 POINT Pointer_Point(HWND window, LPARAM lParam)
@@ -146,9 +165,9 @@
     return p;
 }
 
-// Stores a contact's client point, id and state, and for the first ten
-// contacts their device entry (down flag 1 while touching).
-void Pointer_Set(HWND window, int32_t index, LPARAM lParam, int32_t id, int32_t state, int32_t down)
+// Stores a touching contact's client point, id and state, and for the first
+// ten contacts their device entry, which is down. Pointer_End lifts it.
+void Pointer_Set(HWND window, int32_t index, LPARAM lParam, int32_t id, int32_t state)
 {
     // The index is used unchecked, so callers must pass one from 0 to IO_POINTER_RECORDS - 1 and
     // deal with a failed search first.
@@ -162,7 +181,60 @@
     // tracked but move no mouse device.
     if (index >= IO_MOUSE_DEVICES)
         return;
-    Input_SetDevice(index, p.x, p.y, down);
+    Input_SetDevice(index, p.x, p.y, 1);
+}
+
+// Ends a contact where its record last had it: the record is free again and its device goes up.
+void Pointer_End(int32_t index)
+{
+    PointerRecord& r = g_IOPointerTable.records[index];
+    r.state = 0;
+    r.pointerId = -1;
+    // A device that is already up is left alone. A clear marks its word so that no release is
+    // reported, and writing 0 over it would lose that mark.
+    if (index >= IO_MOUSE_DEVICES || (g_IOPending.deviceWord[index] & 1) == 0)
+        return;
+    Input_SetDevice(index, r.x, r.y, 0);
+}
+
+// Ends the contacts that are down (state bit 2), for when their releases can no longer arrive.
+void Pointer_EndAll()
+{
+    for (int32_t i = 0; i < IO_POINTER_RECORDS; ++i) {
+        if (g_IOPointerTable.records[i].state & 2)
+            Pointer_End(i);
+    }
+}
+
+// The three pointer messages. Each answers false when the contact has no record, and the message is
+// then left to the default processing.
+bool Pointer_OnDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const int32_t id = int32_t(LOWORD(wParam));
+    const int32_t index = Pointer_FindForPress(id);
+    if (index < 0)
+        return false;
+    Pointer_Set(window, index, lParam, id, IO_POINTER_PRESSED);
+    return true;
+}
+
+bool Pointer_OnUpdate(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const int32_t id = int32_t(LOWORD(wParam));
+    const int32_t index = Pointer_Find(id);
+    if (index < 0)
+        return false;
+    Pointer_Set(window, index, lParam, id, IO_POINTER_MOVED);
+    return true;
+}
+
+bool Pointer_OnUp(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A release is a last move followed by the end, so the device is lifted at the final position.
+    if (!Pointer_OnUpdate(window, wParam, lParam))
+        return false;
+    Pointer_End(Pointer_Find(int32_t(LOWORD(wParam))));
+    return true;
 }
 
 // Ends the run without destroying the window: WM_QUIT is posted to this thread's queue, and the
@@ -498,8 +570,11 @@
     DestroyWindow(window);
     // Cleared after DestroyWindow, whose last messages still pass through the window procedure.
     // Destroying some other window leaves the main handle alone.
-    if (window == Win_GetMainWindow())
+    if (window == Win_GetMainWindow()) {
         GR_Window_SetMainWindow(nullptr);
+        // No pointer message can reach the window any more, so contacts still down end here.
+        Pointer_EndAll();
+    }
 }
 
 void Win_BringToFront()
@@ -570,15 +645,9 @@
     case WM_KILLFOCUS:
         WindowLog("WM_KILLFOCUS setting focus to false\n");
         block.hasFocus = 0;
-        // The release of a touch may go to another window once the focus is gone, so records with
-        // state bit 2 set are given up here. The id -1 keeps Pointer_Find from matching them
-        // again.
-        for (PointerRecord& r : g_IOPointerTable.records) {
-            if (r.state & 2) {
-                r.state = 0;
-                r.pointerId = -1;
-            }
-        }
+        // The release of a touch may go to another window once the focus is gone, so the contacts
+        // end here, records and devices together.
+        Pointer_EndAll();
         break;
     case WM_CLOSE:
         Window_Close();
@@ -737,36 +806,18 @@
         if (reinterpret_cast<HWND>(lParam) != window)
             g_MouseCaptureCount = 0;
         break;
-    case WM_POINTERDOWN: {
-        int32_t index = -1;
-        for (int32_t i = 0; i < IO_POINTER_RECORDS; ++i) {
-            if (g_IOPointerTable.records[i].state >= 0) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
-            break;
-        Pointer_Set(window, index, lParam, int32_t(LOWORD(wParam)), IO_POINTER_PRESSED, 1);
-        return 0;
-    }
-    case WM_POINTERUPDATE: {
-        int32_t index = Pointer_Find(int32_t(LOWORD(wParam)));
-        // An update for a contact without a record is left to the default processing.
-        if (index < 0)
-            break;
-        Pointer_Set(window, index, lParam, int32_t(LOWORD(wParam)), IO_POINTER_MOVED, 1);
-        return 0;
-    }
-    case WM_POINTERUP: {
-        int32_t index = Pointer_Find(int32_t(LOWORD(wParam)));
-        if (index < 0)
-            break;
-        // The id -1 frees the record from later lookups, and the down flag 0 lifts the contact's
-        // device at the final position.
-        Pointer_Set(window, index, lParam, -1, 0, 0);
-        return 0;
-    }
+    case WM_POINTERDOWN:
+        if (Pointer_OnDown(window, wParam, lParam))
+            return 0;
+        break;
+    case WM_POINTERUPDATE:
+        if (Pointer_OnUpdate(window, wParam, lParam))
+            return 0;
+        break;
+    case WM_POINTERUP:
+        if (Pointer_OnUp(window, wParam, lParam))
+            return 0;
+        break;
     case WM_IME_NOTIFY:
         // The candidate list is a window of its own, which a fullscreen display could cover.
         if (wParam == IMN_OPENCANDIDATE)
